The filter cascade tests compare a joined pair of filters with the two units run in turn, but the sound they feed never pauses. The chain is therefore never told that a block holds silence, although skipping filters that have stopped ringing is part of its job. An idle voice depends on that path, and a mistake there would be heard when the sound returns. Please cover sound that rests and comes back, including filters turned or switched during a rest, and check that the chain goes idle once the tails have died.

The harness takes its input from `CascadeSound()`, which is noise under two tones, and hands each block to the chain as `chain.Process(block, n, 2)`. `EffectChain::Process` has a fourth parameter, `sounding`, which defaults to true. Every block in this comparison is therefore announced as sound, and the return value, which says whether the block may now hold sound, is dropped.

That leaves a documented part of the chain's contract without a check here. When `sounding` is false, the chain skips units whose `Rings()` says no, and such a unit must later sound as if it had processed the silence. For a joined pair this matters more than for a single filter, because one half may still ring when the other has stopped. The chain then has to leave the joined pass and come back to it with the right state.

The reference side is already right for this. It calls each unit's own `Process` on every block while the unit is enabled, so over silence it does the full work that the chain is allowed to avoid. Comparing the two with the existing tolerance of `2e-5f * peak` is exactly the question I want answered, and I see no reason to loosen it.

So the input has to rest. I take the same second of sound and zero three stretches of frames: 0 to 2000, 12000 to 30000, and 36000 to 37000. The first puts silence before any sound has been heard. The second is long enough for most tails to die. The third is short enough that most of the filters are still ringing when the sound comes back.

The lengths follow from how a two-pole filter decays. Its time constant is Q / (π · cutoff), so the 100 Hz, Q 1 high-pass of `RowDefaults` has about 3.2 ms, or roughly 153 frames at 48000 Hz. Falling by a factor of 1e8 takes about 18.4 time constants, which is near 2800 frames. That is well inside a rest of 18000 frames and well beyond one of 1000. The `RangeEnds` high-pass at 10 Hz and Q 20 has about 0.64 s, so it rings through both of the rests that follow sound, which is a useful contrast: its pair keeps working through the long rest while the others go idle.

I work out `sounding` from the block itself instead of from the rest boundaries. The block sizes do not line up with the rests, and announcing silence for a block that still holds some sound would break the chain's contract. A small `IsSilent` helper that looks at the values is correct for any block size, and the caller needs to know nothing about where the rests are.

With blocks of 256 frames, take the one that starts at frame 11776. Under the new input it holds 224 frames of sound and then 32 zero frames, so it is passed as sounding. The next one starts at 12032 and is all zeros, so `sounding` is false. Today that same block holds noise and tones, and the call leaves the parameter at true. With the input as it is now, the skipping path cannot be reached at any block size.

The return value deserves a check as well. False means the block is still silence and untouched, so whenever the chain says so, I expect the block to be all zeros. That check sits in the joined branch of `CascadeThrough`, and it therefore applies to each comparison that uses the harness.

Passing the sound in is the simplest way to reuse the harness. `CascadeThrough` takes `out` by value, runs it in place and returns it, while `ExpectAlike` takes the sound as a last parameter that defaults to `CascadeSound()`. The calls that pass only sizes and a callback keep the continuous sound. A second copy of the block loop just for rests would be the alternative, but then the two loops could drift apart.

Turning a knob during a rest is the next case. `Rings()` must say yes when a new value has not been taken up, otherwise a skipped filter would start its glide only when the sound returns, while the reference has long finished it. A case holds later knobs for the second filter only, so I add `firstLater` and turn the first filter at frame 24000, deep in the long rest. With 256-frame blocks this happens at frame 24064, when most pairs should already be idle. The second filter turns in the short rest, while tails are still sounding.

For `RangeEnds` I keep the first filter's new setting modest, 20 Hz and a Q of 8. The sharp 10 Hz peak is still ringing at that point, and the purpose is to test that the change is noticed, not to provoke an extreme sweep. The comment on `secondLater` also says that the turn comes a third of the way in, which would no longer cover its use in the short rest, so it needs rewording.

Switching is the third case. The first filter goes off at 14000 and returns at 26000, and the second goes off at 20000 and returns at 36200. Between 20000 and 26000 both are off in silence, so the chain has nothing to run. The first then comes back while the block is still silent, and the second comes back in the short rest while the first is, in most cases, still ringing. Both sides must reset a returning unit, even when the block in which it returns holds no sound.

The comparison alone has one weakness: a chain that never skipped anything would still match the reference. I therefore want a direct test that the chain goes idle. It plays one block of sound and then feeds silent blocks until `Process` returns false. It expects at least one block of ringing, an end before a minute has passed, and a last block that is still silent. A minute is 11250 blocks of 256 frames. The slowest pole pair needs about 12 seconds to fall by 1e8, so the limit leaves room for a state that is larger than the signal, and the loop stops as soon as the chain is idle.

I expect these cases to hold with the filters as they stand, since each follows from what `Rings()`, `Join` and the chain promise. The state that a skipped filter forgoes updating is around 1e-8, far below the tolerance unless the peak is tiny, and the peak is already required to exceed 0.01. If one of them failed, the message would name the frame and channel, and the frame would tell which rest or switch to look at.

@@ -1,6 +1,6 @@
 // Two filters one after the other on a chain run as one four-state filter in a single pass; they must
-// sound as the two units run in turn would, through steady stretches, glides, odd block sizes and
-// either one switched off and on again.
+// sound as the two units run in turn would, through steady stretches, glides, odd block sizes, rests
+// in the sound and either one switched off and on again.
 #include "platform/audio/effect_chain.h"
 #include "platform/audio/effects/high_pass_filter.h"
 #include "platform/audio/effects/low_pass_filter.h"
@@ -31,15 +31,16 @@
     const char* name;
     bool firstHighPass, secondHighPass;
     KnobSetting first, second;
-    KnobSetting secondLater; // the second filter's knobs turned a third of the way in
+    KnobSetting secondLater; // the second filter's knobs once turned
+    KnobSetting firstLater;  // the first filter's knobs once turned, while the sound rests
 };
 
 const CascadeCase kCascades[] = {
-    {"RowDefaults", true, false, {100.0f, 1.0f}, {5000.0f, 1.0f}, {5000.0f, 1.0f}},
-    {"ResonantLowThenHigh", false, true, {1200.0f, 6.0f}, {150.0f, 3.0f}, {300.0f, 0.7f}},
+    {"RowDefaults", true, false, {100.0f, 1.0f}, {5000.0f, 1.0f}, {5000.0f, 1.0f}, {250.0f, 2.0f}},
+    {"ResonantLowThenHigh", false, true, {1200.0f, 6.0f}, {150.0f, 3.0f}, {300.0f, 0.7f}, {700.0f, 2.0f}},
     // The ends of the ranges: the lowest cutoff under the sharpest peak near the top.
-    {"RangeEnds", true, false, {10.0f, 20.0f}, {21600.0f, 20.0f}, {40.0f, 0.1f}},
-    {"TwoLowPasses", false, false, {800.0f, 0.5f}, {2000.0f, 12.0f}, {900.0f, 12.0f}},
+    {"RangeEnds", true, false, {10.0f, 20.0f}, {21600.0f, 20.0f}, {40.0f, 0.1f}, {20.0f, 8.0f}},
+    {"TwoLowPasses", false, false, {800.0f, 0.5f}, {2000.0f, 12.0f}, {900.0f, 12.0f}, {3000.0f, 1.0f}},
 };
 
 std::unique_ptr<ResonantFilter> CascadeFilter(bool highPass, KnobSetting setting)
@@ -70,10 +71,34 @@
     return sound;
 }
 
-// The sound through both filters, block by block (sizes in turn), `before` called ahead of each block
-// with the frame it starts at; `joined`: on one chain, else each unit's own Process in turn.
+struct Rest
+{
+    int from, to; // frames
+};
+
+// One before the first sound, one long enough for most tails to die and one too short for that.
+constexpr Rest kRests[] = {{0, 2000}, {12000, 30000}, {36000, 37000}};
+
+// The same second of sound, silent during the rests.
+std::vector<float> CascadeSoundWithRests()
+{
+    std::vector<float> sound = CascadeSound();
+    for (const Rest& rest : kRests)
+        std::fill(sound.begin() + 2 * rest.from, sound.begin() + 2 * rest.to, 0.0f);
+    return sound;
+}
+
+bool IsSilent(const float* interleaved, int frames)
+{
+    return std::all_of(interleaved, interleaved + 2 * static_cast<std::size_t>(frames),
+                       [](float v) { return v == 0.0f; });
+}
+
+// The sound `out` through both filters, block by block (sizes in turn), `before` called ahead of each
+// block with the frame it starts at; `joined`: on one chain, else each unit's own Process in turn.
 std::vector<float> CascadeThrough(const CascadeCase& c, bool joined, const std::vector<int>& sizes,
-                                  const std::function<void(ResonantFilter&, ResonantFilter&, int)>& before)
+                                  const std::function<void(ResonantFilter&, ResonantFilter&, int)>& before,
+                                  std::vector<float> out)
 {
     auto first = CascadeFilter(c.firstHighPass, c.first);
     auto second = CascadeFilter(c.secondHighPass, c.second);
@@ -97,7 +122,6 @@
     a.SetEnabled(true);
     b.SetEnabled(true);
     bool wasA = false, wasB = false;
-    std::vector<float> out = CascadeSound();
     const int frames = static_cast<int>(out.size() / 2);
     for (int at = 0, k = 0; at < frames; ++k)
     {
@@ -105,7 +129,11 @@
         before(a, b, at);
         float* block = out.data() + 2 * static_cast<std::size_t>(at);
         if (joined)
-            chain.Process(block, n, 2);
+        {
+            // The chain is told of silence, and may leave out the filters that no longer ring.
+            if (!chain.Process(block, n, 2, !IsSilent(block, n)))
+                EXPECT_TRUE(IsSilent(block, n)) << "block at frame " << at;
+        }
         else
             for (auto [unit, was] : {std::pair{&a, &wasA}, std::pair{&b, &wasB}})
             {
@@ -122,10 +150,11 @@
 {
   protected:
     void ExpectAlike(const std::vector<int>& sizes,
-                     const std::function<void(ResonantFilter&, ResonantFilter&, int)>& before)
-    {
-        const auto inTurn = CascadeThrough(GetParam(), false, sizes, before);
-        const auto joined = CascadeThrough(GetParam(), true, sizes, before);
+                     const std::function<void(ResonantFilter&, ResonantFilter&, int)>& before,
+                     const std::vector<float>& sound = CascadeSound())
+    {
+        const auto inTurn = CascadeThrough(GetParam(), false, sizes, before, sound);
+        const auto joined = CascadeThrough(GetParam(), true, sizes, before, sound);
         float peak = 0.0f;
         for (const float v : inTurn)
             peak = std::max(peak, std::abs(v));
@@ -161,6 +190,68 @@
                 });
 }
 
+TEST_P(FilterCascade, SoundsAsEachInTurnThroughRests)
+{
+    const auto leave = [](ResonantFilter&, ResonantFilter&, int) {};
+    ExpectAlike({kCascadeBlock}, leave, CascadeSoundWithRests());
+    ExpectAlike({97, 3, 1, 160, 31}, leave, CascadeSoundWithRests());
+}
+
+TEST_P(FilterCascade, SoundsAsEachInTurnWhenTurnedInARest)
+{
+    const auto turn = [&](ResonantFilter& a, ResonantFilter& b, int at)
+    {
+        if (at >= 24000) // deep in the long rest: an idle filter has to wake for its glide
+        {
+            a.SetCutoff(GetParam().firstLater.cutoff);
+            a.SetResonance(GetParam().firstLater.q);
+        }
+        if (at >= 36000) // in the short rest, the tails still sounding
+        {
+            b.SetCutoff(GetParam().secondLater.cutoff);
+            b.SetResonance(GetParam().secondLater.q);
+        }
+    };
+    ExpectAlike({kCascadeBlock}, turn, CascadeSoundWithRests());
+}
+
+TEST_P(FilterCascade, SoundsAsEachInTurnWhenSwitchedInARest)
+{
+    // Both are off for a part of the long rest; each comes back on in silence.
+    const auto flip = [](ResonantFilter& a, ResonantFilter& b, int at)
+    {
+        a.SetEnabled(at < 14000 || at >= 26000);
+        b.SetEnabled(at < 20000 || at >= 36200);
+    };
+    ExpectAlike({kCascadeBlock}, flip, CascadeSoundWithRests());
+}
+
+TEST_P(FilterCascade, GoesIdleOnceItsTailsHaveDied)
+{
+    EffectChain chain;
+    chain.Add(CascadeFilter(GetParam().firstHighPass, GetParam().first));
+    chain.Add(CascadeFilter(GetParam().secondHighPass, GetParam().second));
+    chain.Prepare(kCascadeRate, 2, kCascadeBlock);
+    chain.At(0)->SetEnabled(true);
+    chain.At(1)->SetEnabled(true);
+    std::vector<float> block = CascadeSound();
+    block.resize(2 * static_cast<std::size_t>(kCascadeBlock));
+    chain.Process(block.data(), kCascadeBlock, 2);
+    const auto ringsOn = [&]
+    {
+        std::fill(block.begin(), block.end(), 0.0f);
+        return chain.Process(block.data(), kCascadeBlock, 2, false);
+    };
+    // The sharpest peak at 10 Hz rings for many seconds; a minute is ample.
+    const int most = 60 * static_cast<int>(kCascadeRate) / kCascadeBlock;
+    int rang = 0;
+    while (rang < most && ringsOn())
+        ++rang;
+    EXPECT_GT(rang, 0);
+    EXPECT_LT(rang, most);
+    EXPECT_TRUE(IsSilent(block.data(), kCascadeBlock));
+}
+
 INSTANTIATE_TEST_SUITE_P(Filters, FilterCascade, testing::ValuesIn(kCascades),
                          [](const auto& info) { return std::string(info.param.name); });
 } // namespace
